When one of the font tests fails, the report rarely says enough to find the fault. A trace can be blank or raw bytes, a wrong probe pixel is reported one channel at a time, a failed load of the built sheets does not say which sheet or why, and a picture mismatch gives only one number. Make these failures explain themselves: which printer and text, which colour was read, which archive or sheet failed, where the pixels differ, and what the window looked like. What passes or fails must stay as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare a number that was reduced from a lot of data, such as a whole window or a list of caught polygons, and on failure only that number is left. A drawing fault usually has to be located before it can be understood, so I want each report to carry what the test already knew at the moment it failed.

The printer cases use `SCOPED_TRACE(c.text)`. For a case with an empty text the trace is a blank message, and for a case with the bytes 0xE1 0xFF those two bytes go raw to the terminal. Neither trace says which printer was called, although the same text can be sent through more than one. The later loop that compares glyph lists with printers uses the same trace and has the same gap.

I add a small helper, `call_shown`, that joins the printer's name to the text as `testing::PrintToString` quotes it. The empty case then reads `print_text ""`, and the other reads `print_text "\xE1\xFF"` when `print_text` is the printer. The helper compares function pointers, which the loop already does to pick its marker. Adding a name field to both case tables would also work, but it would repeat on every row what the pointer already says.

In the same loop, `ASSERT_FALSE(texts.empty())` cannot tell a printer that sent nothing from one whose polygons match no glyph cell. Adding `glyphs.size()` to the message separates the two: zero polygons points at the printer or its state, while a positive count points at the texture coordinates. The marker check compares one character, so I also show the whole last text that was read back.

The probe loop reads a pixel and checks red, green and blue separately. Take the probe at 8, 12, which expects black, and suppose the pixel reads 0, 100, 255. At present red passes silently, green and blue fail as two separate reports, and the trace on both says only `8, 12`. The reader has to assemble the colour, and the channel that passed is missing from it.

If the trace is set after the read, it can hold the expected and the actual colour together. The same example then gives `at 8, 12: expected red, green, blue 0, 0, 0, read 0, 100, 255` on both failures. The bytes are `unsigned char`, which a stream would print as characters, so each is promoted with a unary plus. The three `EXPECT_NEAR` lines and their tolerance of 24 stay as they are.

`built_sheets_load` returns a plain `bool`, and it returns false both for an archive that does not open and for any of three textures that come back 0. The caller's assertion therefore cannot distinguish these cases. Returning `testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts that type and prints its message.

With `misc/textb.tga` absent from the archive, the present function only yields false. The new one yields the archive path followed by `gives no texture for misc/textb.tga (no such entry)`. When the entry exists but the loader refuses it, the remark is `(does not load)` instead, which `archive_has_entry` decides. That lookup has to happen before `archive_close`, so it sits in the lambda that loads each sheet. All three loads are still attempted in the same order, so two bad sheets are both named.

The check for ink outside the bands counts lit pixels on one row. If pixels 12, 13 and 40 are lit, the present report is a count of 3 against 0. Keeping the first and last lit position adds that they lie between 12 and 40 on row `20 * scale`, which helps to tell a stray glyph from a background that was never cleared. The count is computed from the same comparison with 0, so the check itself is unchanged.

For the comparison of lists and printers, only `worst` survives the loop. Suppose the largest difference is 37 at byte index 614801. Today the report says that 37 is not at most 1. With the index kept, it becomes pixel 100, 240 and channel G, because 614801 divided by 4 is 153700, which is 240 rows of 640 pixels plus 100, with a remainder of 1. Both values at that position are printed too.

I also count the channel values that differ by more than one level, since that is the limit the test allows. A handful of them suggests an edge or rounding effect, whereas thousands suggest a wrong position or texture. The strict `off > worst` comparison keeps the first position among equal differences, and `worst` ends with the same value that `std::max` gave. The `memcmp` check gets both matrices in its message, since its result of 0 or not 0 says nothing about which element moved.

Numbers still do not replace looking at the picture, so `picture_save` writes a window as a TGA in a scratch folder and returns the path for the message. Scratch folders are kept after a failed run, which is just when the file is wanted. The window's rows run from the bottom while `tga_write` takes the top row first, so the helper reverses them, and it writes 24 bits so that leftover alpha cannot make the image look empty in a viewer. If the file cannot be written, the returned string says so and the original failure is still reported.

Cost on a passing run matters, because these tests read whole windows. GoogleTest evaluates what is streamed into an `EXPECT` only when that check fails, so the comparison writes no file when it passes. In the band test several checks could fail over the same window, so I save it once at the end under `HasFailure()`. The `ADD_FAILURE` there can only follow a failure that already exists, so it never turns a passing test red.

No new test is needed, because the existing checks pin the behaviour and all of them remain with their limits. What I would verify by hand is the failing side: temporarily set a wrong expected colour, a wrong entry name and a shifted print position, then read the reports and open the saved images to confirm that they are upright. The two images of one comparison land in separate folders, since each call asks for a new one, and that is acceptable because the message gives both paths.

@@ -37,6 +37,32 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
 }
 
+// A printer's call as a failure shows it: the printer's name and the text in quotes, its
+// unprintable bytes as escapes.
+static std::string call_shown(void (*print)(float, float, float, const char *, ...), const char *text)
+{
+    const char *name = "print_text";
+    if (print == print_digits)
+        name = "print_digits";
+    else if (print == print_letters)
+        name = "print_letters";
+    return std::string(name) + " " + testing::PrintToString(std::string(text));
+}
+
+// Saves a picture of the window (RGBA rows from the bottom) as a TGA in a scratch folder, which
+// a failed run keeps. Returns its path, or a remark that it cannot be written, for the message.
+static std::string picture_save(const char *name, const std::vector<u8> &pixels)
+{
+    const int row = GL_TEST_WIDTH * 4;
+    Bytes top_first(pixels.size());
+    for (int y = 0; y < GL_TEST_HEIGHT; y++)
+        std::copy_n(&pixels[y * row], row, &top_first[(GL_TEST_HEIGHT - 1 - y) * row]);
+    std::string path = test_scratch_dir("fonts") + "/" + name + ".tga";
+    if (!file_write(path.c_str(), tga_write(GL_TEST_WIDTH, GL_TEST_HEIGHT, 24, top_first.data())))
+        return "(" + path + " cannot be written)";
+    return path;
+}
+
 TEST_F(Fonts, ListBlocksAreSeparate)
 {
     EXPECT_NE(font_text_lists, 0u);
@@ -88,12 +114,13 @@
     glLoadIdentity();
     glTranslatef(7.0f, 0.0f, 0.0f);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(call_shown(c.print, c.text));
         const char *marker = c.print == print_digits ? "8" : "A";
         std::vector<FeedbackPolygon> glyphs = printed(c.print, (std::string(c.text) + marker).c_str());
         std::vector<PrintedText> texts = feedback_texts(glyphs);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back().text.back(), marker[0]);
+        ASSERT_FALSE(texts.empty()) << glyphs.size() << " polygons caught, none read as a glyph";
+        EXPECT_EQ(texts.back().text.back(), marker[0])
+            << "the last text reads " << testing::PrintToString(texts.back().text);
         EXPECT_NEAR(glyphs.back().box.x0 / PIXELS_PER_UNIT, 1.0f + c.advance, 1e-3);
         EXPECT_NEAR(glyphs.back().box.y0 / PIXELS_PER_UNIT, 2.0f, 1e-3);
         float m[16];
@@ -178,9 +205,11 @@
         {8.0f, 12.0f, 0, 0, 0},       // past the last quad: nothing drawn
     };
     for (const Probe &p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         unsigned char rgba[4];
         read_at_units(p.x, p.y, rgba);
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ": expected red, green, blue "
+                                        << p.red << ", " << p.green << ", " << p.blue << ", read "
+                                        << +rgba[0] << ", " << +rgba[1] << ", " << +rgba[2]);
         EXPECT_NEAR(rgba[0], p.red, 24);
         EXPECT_NEAR(rgba[1], p.green, 24);
         EXPECT_NEAR(rgba[2], p.blue, 24);
@@ -190,18 +219,31 @@
     font_digits_texture = 0;
 }
 
-// The data builder's three sheets in the fonts' textures; false when one is missing.
-static bool built_sheets_load()
+// The data builder's three sheets in the fonts' textures; a failure names the archive that does
+// not open, or the sheets that gave no texture and why.
+static testing::AssertionResult built_sheets_load()
 {
     std::string path = test_data_archive_path();
     ArchiveHandle archive = archive_open(path.c_str());
     if (!archive)
-        return false;
-    font_text_texture = texture_load(archive, "misc/letra.tga", TEXTURE_MIPMAP_RGBA_FULL);
-    font_letters_texture = texture_load(archive, "misc/textb.tga", TEXTURE_MIPMAP_RGBA_FULL);
-    font_digits_texture = texture_load(archive, "misc/number.tga", TEXTURE_MIPMAP_RGBA_FULL);
+        return testing::AssertionFailure() << path << " does not open";
+    std::string failed;
+    auto load = [&](const char *entry) {
+        u32 texture = texture_load(archive, entry, TEXTURE_MIPMAP_RGBA_FULL);
+        if (!texture) {
+            failed += failed.empty() ? "" : ", ";
+            failed += entry;
+            failed += archive_has_entry(archive, entry) ? " (does not load)" : " (no such entry)";
+        }
+        return texture;
+    };
+    font_text_texture = load("misc/letra.tga");
+    font_letters_texture = load("misc/textb.tga");
+    font_digits_texture = load("misc/number.tga");
     archive_close(archive);
-    return font_text_texture && font_letters_texture && font_digits_texture;
+    if (!failed.empty())
+        return testing::AssertionFailure() << path << " gives no texture for " << failed;
+    return testing::AssertionSuccess();
 }
 
 static void built_sheets_free()
@@ -250,10 +292,17 @@
         EXPECT_GT(lit, total / 10);
         EXPECT_LT(lit, total * 7 / 10);
     }
-    int lit_elsewhere = 0;
+    int lit_elsewhere = 0, first_lit = -1, last_lit = -1;
     for (int x = 0; x < GL_TEST_WIDTH; x++)
-        lit_elsewhere += pixels[(20 * scale * GL_TEST_WIDTH + x) * 4] > 0;
-    EXPECT_EQ(lit_elsewhere, 0);
+        if (pixels[(20 * scale * GL_TEST_WIDTH + x) * 4] > 0) {
+            if (lit_elsewhere++ == 0)
+                first_lit = x;
+            last_lit = x;
+        }
+    EXPECT_EQ(lit_elsewhere, 0) << "lit between the pixels " << first_lit << " and " << last_lit
+                                << " of row " << 20 * scale;
+    if (HasFailure())
+        ADD_FAILURE() << "the window as printed: " << picture_save("bands", pixels);
 
     built_sheets_free();
 }
@@ -301,7 +350,7 @@
     const u32 textures[FONT_COUNT] = {font_text_texture, font_digits_texture, font_letters_texture};
     const u32 lists[FONT_COUNT] = {font_text_lists, font_digits_lists, font_letters_lists};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(call_shown(c.print, c.text));
         float matrices[2][16];
         std::vector<u8> pictures[2];
         for (int printed = 0; printed < 2; printed++) {
@@ -319,11 +368,25 @@
         for (size_t i = 0; i < pictures[0].size(); i += 4)
             ink += pictures[0][i] > 128;
         EXPECT_GT(ink, 50) << "the text shows";
-        int worst = 0;
-        for (size_t i = 0; i < pictures[0].size(); i++)
-            worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
-        EXPECT_LE(worst, 1);
-        EXPECT_EQ(memcmp(matrices[0], matrices[1], sizeof matrices[0]), 0);
+        int worst = 0, far_off = 0;
+        size_t worst_at = 0;
+        for (size_t i = 0; i < pictures[0].size(); i++) {
+            int off = std::abs(pictures[0][i] - pictures[1][i]);
+            far_off += off > 1;
+            if (off > worst) {
+                worst = off;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, 1)
+            << far_off << " channel values differ by more than a level, the worst at pixel "
+            << worst_at / 4 % GL_TEST_WIDTH << ", " << worst_at / 4 / GL_TEST_WIDTH << ", channel "
+            << "RGBA"[worst_at % 4] << ": lists " << +pictures[0][worst_at] << ", printer "
+            << +pictures[1][worst_at] << "\nlists: " << picture_save("lists", pictures[0])
+            << "\nprinter: " << picture_save("printer", pictures[1]);
+        EXPECT_EQ(memcmp(matrices[0], matrices[1], sizeof matrices[0]), 0)
+            << "model-view after the lists " << testing::PrintToString(matrices[0])
+            << "\nafter the printer " << testing::PrintToString(matrices[1]);
     }
     built_sheets_free();
 }
